The SSE2 slant scorer rounds each group of pivots up to 4, 8 or 16 lanes, so a pass with 9 pivots scores 16 and throws seven sums away. Make the work follow the pivot count closely, with at most one spare lane per call. Scores of real pivots must stay the same; fewer meaningless entries after them in `raw` are fine.

`scoreSlantUpTo16` picks one of three instantiations of `scoreSlantLanes`: `<2>` for up to 4 real lanes, `<4>` for up to 8 and `<8>` for the rest. The template argument counts registers of two doubles, so the scorer handles 4, 8 or 16 lanes. The steps are coarse. A single pivot pays for 4 lanes, 5 pivots pay for 8, and 9 pivots pay for 16. The extra lanes are read, converted, multiplied and summed like the real ones, and their results have no meaning.

The natural unit here is the register pair, because SSE2 holds two doubles per register. Rounding up to the next even number is therefore the tightest fit that needs no scalar tail. I will extend the existing chain of comparisons to all eight widths, from `<1>` for up to 2 lanes to `<8>` for more than 14. Passing the register count at run time would need only one function, but the compiler could then no longer treat the number of accumulators as a constant, which is presumably why it is a template parameter. The price is five more instantiations and a few more integer comparisons per call, which should be small next to walking a slant.

With 5 real lanes, the present code takes `<4>` and fills `raw[0]` to `raw[7]`, the last three without meaning. The new code takes `<3>` and fills `raw[0]` to `raw[5]`, with one spare. With 9 real lanes, `<8>` and 16 entries become `<5>` and 10 entries. Counts such as 4, 8 and 16 already fit exactly and keep the width they have now. `realLanes` is still passed through unchanged, and the lanes do not depend on each other, so I expect the score of each real pivot to stay identical to the bit.

A pass with more than 16 pivots is still split after the first 16. That first call fills `raw[0]` to `raw[15]` as before, so only the second call changes. With 17 pivots it has one real lane and today writes `raw[16]` to `raw[19]`; afterwards it writes only `raw[16]` and `raw[17]`. The comment above `scoreSlantSse2` states the old range, so it has to change too. A caller could notice only that some entries past its pivots are left untouched. The kernels' header already says that the sums of such lanes are not used, and no call writes further than it does today, so existing buffers remain large enough.

A test should run the counts 1 to 32 against `scoreSlantReference` and compare the first `count` entries, since every width then gets exercised. It should also fill `raw` with a marker value beforehand and check that nothing is written beyond the count rounded up to an even number. The counts 5, 9 and 17 matter most there, because today's widths would fail that check.

@@ -101,15 +101,27 @@
     }
 }
 
-// Rounds the lanes up to 4, 8 or 16 and writes that many doubles to raw, so 5 real lanes fill 8
-// entries, the last three without meaning.
+// Rounds the lanes up to the next even number, two to a register, and writes that many doubles to
+// raw: 5 real lanes fill 6 entries, the last without meaning, and 6 real lanes fill the same 6 with
+// none to spare. Each width is an instantiation of its own, so the number of registers stays a
+// compile-time constant and no call scores more than one lane beyond its pivots.
 void scoreSlantUpTo16(const DetectionWorkspace& workspace, int64_t slant, int p0,
                          int firstLane, int realLanes, int floorValue,
                          const uint8_t* padded, double* raw) {
-    if (realLanes <= 4) {
+    if (realLanes <= 2) {
+        scoreSlantLanes<1>(workspace, slant, p0, firstLane, realLanes, floorValue, padded, raw);
+    } else if (realLanes <= 4) {
         scoreSlantLanes<2>(workspace, slant, p0, firstLane, realLanes, floorValue, padded, raw);
+    } else if (realLanes <= 6) {
+        scoreSlantLanes<3>(workspace, slant, p0, firstLane, realLanes, floorValue, padded, raw);
     } else if (realLanes <= 8) {
         scoreSlantLanes<4>(workspace, slant, p0, firstLane, realLanes, floorValue, padded, raw);
+    } else if (realLanes <= 10) {
+        scoreSlantLanes<5>(workspace, slant, p0, firstLane, realLanes, floorValue, padded, raw);
+    } else if (realLanes <= 12) {
+        scoreSlantLanes<6>(workspace, slant, p0, firstLane, realLanes, floorValue, padded, raw);
+    } else if (realLanes <= 14) {
+        scoreSlantLanes<7>(workspace, slant, p0, firstLane, realLanes, floorValue, padded, raw);
     } else {
         scoreSlantLanes<8>(workspace, slant, p0, firstLane, realLanes, floorValue, padded, raw);
     }
@@ -118,8 +130,9 @@
 }  // namespace
 
 // More than 16 pivots take two walks of the same slant. The first then has exactly 16 real lanes
-// and fills raw[0] to raw[15], so its padding never reaches the second half. With 17 pivots the
-// second call has one real lane and writes raw[16] to raw[19].
+// and fills raw[0] to raw[15], so its padding never reaches the second half. The second call rounds
+// its own lanes up to a whole pair: with 17 pivots it has one real lane and writes raw[16] and
+// raw[17], with 19 it has three and writes raw[16] to raw[19].
 void scoreSlantSse2(const DetectionWorkspace& workspace, int64_t slant, const int* pivots,
                     int count, int floorValue, const uint8_t* padded, double* raw) {
     scoreSlantUpTo16(workspace, slant, pivots[0], 0, count < 16 ? count : 16, floorValue, padded,
